The tests of the scrambler's hex form and of the link settings each prepare a temporary root and reload the settings by hand. The settings test also repeats the same property-setting check for every value, and must remember a separate reload after each change. A forgotten reload leaves the old settings in force, so a later check fails for a misleading reason or passes without testing anything. Please make preparing and changing settings a single step in these tests, keeping the current checks and inputs. A property that cannot be set must still stop the test, and the failure should name that property.

The settings getters work on values that cmd_settings_reload() has loaded, and the file's own comment says that a changed property shows up only after another reload. This makes the reload part of every setup and every change, yet the tests treat it as a separate statement. Both the hex round-trip test and the settings test open with a TestRoot followed by cmd_settings_reload(). The settings test then calls it again after four property changes, and once more after the malformed challenge.

The weakness is that nothing ties a property change to its reload. If someone adds a case with plat_property_set and leaves out cmd_settings_reload(), the getters keep returning what was loaded before. An expectation on the new value then fails and looks like a parsing fault. An expectation that happens to match the old value passes without having exercised the new property at all. The four consecutive ASSERT_EQ lines also bury the interesting part, which is the keys and values, under repeated call syntax.

I want one small class, SettingsRoot, that owns a TestRoot and reloads in its constructor. Member initialisation runs before the constructor body, so HU_ROOT already points at the fresh folder when cmd_settings_reload() is called. That is the same order as the two statements it replaces. The TestRoot is destroyed with the SettingsRoot at the end of the test, so the folder lives as long as it does today.

Changes go through a load() member that takes a list of key and value pairs, sets them in order and then reloads once. The four values in the settings test still reach plat_property_set in the same order, with a single reload after the last. The malformed challenge becomes a list with one entry. A caller of load() cannot forget the reload, because a successful return means it has happened.

A googletest fixture would be the obvious alternative, but it fits badly here. The hex round-trip test shares the SppScramble suite with a plain TEST that only works on local arrays, and googletest does not allow TEST and TEST_F in the same suite. I would have to give the array test a temporary root it has no use for, or rename a suite that someone may be selecting with a filter. A local object avoids both, and all the test names stay as they are.

The failure behaviour needs some care. Today a plat_property_set that does not return 0 triggers ASSERT_EQ inside the test body, which ends the test there. If I moved that ASSERT_EQ into a void helper, it would only return from the helper, and the test would carry on with settings that were never prepared. So load() returns a testing::AssertionResult and each call sits in ASSERT_TRUE, which keeps the stop in the test body. A plain bool would also stop the test, but it would lose the key and the return value.

Take a concrete failure: suppose plat_property_set returns -1 for "persist.hux.zj.reply". At present the third ASSERT_EQ reports -1 against 0 and the test ends before the reload. With load(), the scramble and challenge properties are set first, the reply fails, and the function returns without touching the carplay property or reloading. ASSERT_TRUE then ends the test with a message that contains plat_property_set("persist.hux.zj.reply") returned -1. The stopping point is the same and the offending key is still named, even though the four values now share one assertion.

For a normal input, take the scramble value "02030001". Under both forms it is stored, the settings are reloaded, and the table entries are then expected to be 2, 3, 0 and 1. The later value "short" for the challenge is likewise stored and followed by a reload, after which the getter must return its default instead of the good value loaded earlier. I keep the comment about that good value, since it explains why this second load in the same test matters.

The entries are a small Property struct with key and value members, which reads better inside the loop than first and second of a pair. Being an aggregate, it lets the test write each property as a braced pair of string literals. The commas inside those braces are also inside the parentheses of the load() call, so the ASSERT_TRUE macro receives them as one argument. The only new header is <initializer_list>. The comment above the first test has to change as well, because it says that the tests set up a TestRoot and reload themselves.

No new case is needed, because the existing expectations already pin down what matters. The checks made right after construction depend on the first reload, and the four configured values depend on load() storing and reloading them all. The malformed challenge shows that a second load() replaces the earlier result. I leave the expectations themselves alone, so if one of them fails after this, the fault most likely lies in the new helper and not in a changed check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/command_channel.h"
@@ -12,8 +13,37 @@
 
 // Checks the byte scrambler with small tables worked out by hand, its hex form in both directions,
 // and the link settings taken from properties. The scrambler's hex form and the settings getters
-// work on values loaded by cmd_settings_reload(), so those tests set up a TestRoot and reload
-// before they look at a result. A changed property shows up only after another reload.
+// work on values loaded by cmd_settings_reload(), so those tests begin with a SettingsRoot, which
+// reloads for them. A changed property shows up only after another reload; load() does both.
+
+// A TestRoot with the link settings loaded from it: the defaults until load() sets properties.
+class SettingsRoot {
+public:
+    struct Property {
+        const char *key;
+        const char *value;
+    };
+
+    SettingsRoot() { cmd_settings_reload(); }
+
+    // Sets the properties in order, then reloads. The first one that cannot be set ends the call
+    // without a reload and is named in the failure.
+    testing::AssertionResult load(std::initializer_list<Property> props)
+    {
+        for (const Property &p : props) {
+            const int rc = plat_property_set(p.key, p.value);
+            if (rc != 0)
+                return testing::AssertionFailure()
+                       << "plat_property_set(\"" << p.key << "\") returned " << rc;
+        }
+        cmd_settings_reload();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TestRoot root_;
+};
+
 TEST(SppScramble, XorsEachPositionIntoTheOthers)
 {
     // Byte 1 (0x0F) goes into its neighbours, 0x10 ^ 0x0F = 0x1F and 0x20 ^ 0x0F = 0x2F, and stays
@@ -41,8 +71,7 @@
 
 TEST(SppScramble, HexRoundTripWithTheDefaultSettings)
 {
-    TestRoot root;
-    cmd_settings_reload();
+    SettingsRoot settings;
     const std::string plain = "0A1B2C3D4E5F";
     char hex[64];
     // Two hex digits per byte: 12 bytes give 24, and the result counts digits.
@@ -64,18 +93,18 @@
 
 TEST(CmdLinkSettings, ReadFromPropertiesWithPlaceholderDefaults)
 {
-    TestRoot root;
-    cmd_settings_reload();
+    SettingsRoot settings;
     EXPECT_STREQ(cmd_zj_challenge(), "00000000000000000000000000000000");
     // Of these two defaults only the length and the prefix are fixed here, not the full text.
     EXPECT_EQ(strlen(cmd_carplay_bv_id()), 19u);
     EXPECT_EQ(strncmp(cmd_zj_reply(), "RS", 2), 0);
 
-    ASSERT_EQ(plat_property_set("persist.hux.spp.scramble", "02030001"), 0);
-    ASSERT_EQ(plat_property_set("persist.hux.zj.challenge", "0123456789abcdef0123456789ABCDEF"), 0);
-    ASSERT_EQ(plat_property_set("persist.hux.zj.reply", "RS00112233445566778899AABBCCDDEEFF"), 0);
-    ASSERT_EQ(plat_property_set("persist.hux.carplay.bvid", "BV-ID-0123456789ABC"), 0);
-    cmd_settings_reload();
+    ASSERT_TRUE(settings.load({
+        {"persist.hux.spp.scramble", "02030001"},
+        {"persist.hux.zj.challenge", "0123456789abcdef0123456789ABCDEF"},
+        {"persist.hux.zj.reply", "RS00112233445566778899AABBCCDDEEFF"},
+        {"persist.hux.carplay.bvid", "BV-ID-0123456789ABC"},
+    }));
     const uint8_t *t = cmd_scramble_table();
     // Two hex digits make one table entry, so "02030001" reads as 2, 3, 0, 1.
     EXPECT_EQ(t[0], 2);
@@ -87,9 +116,8 @@
     EXPECT_STREQ(cmd_carplay_bv_id(), "BV-ID-0123456789ABC");
 
     // A malformed value falls back to the placeholder.
-    ASSERT_EQ(plat_property_set("persist.hux.zj.challenge", "short"), 0);
     // The good value loaded before is not kept when the new one is malformed.
-    cmd_settings_reload();
+    ASSERT_TRUE(settings.load({{"persist.hux.zj.challenge", "short"}}));
     EXPECT_STREQ(cmd_zj_challenge(), "00000000000000000000000000000000");
 }
 
